The tests check the export range only through its two end times. The model also answers whether that range is the whole set, and no test asks it, so the two answers could disagree unnoticed. Drop exports are tested with the default margins alone, although the margins can be set.

Please have the tests confirm both answers wherever they check an export range, including with no marks, with marks on the set's ends and with a single mark. Please also cover drop exports with other margins, including ranges that reach the set's start, its end or both.

The export range has two public answers in the model. `exportRange()` gives the start and end, and `rangeIsWholeSet()` says whether they run from the set's start to its end. The present checks compare only the first with a `TimeRange`. The second has a documented rule that crossed marks, or marks on the ends, also count as the whole set, and nothing here holds the model to it.

The gap matters because the whole-set answer could plausibly be worked out from the marks instead of from the range. Take `model.setMarks(70, 20)` on the 100 s set. The present line expects `exportRange()` to be 0 to 100 and stops there. If `rangeIsWholeSet()` merely asked whether both marks were absent, it would return false in this case and the test would still pass. With the new check, the expected range equals 0 to `model.duration()`, so the expected answer is true and that mistake fails the test.

I could put an extra `EXPECT_TRUE` or `EXPECT_FALSE` after each range check. That works, but the two expectations are then written separately, and a later case can easily leave one out. Instead I add a fixture helper, `expectExport`, which takes the expected range and derives the whole-set answer from it. The existing range comparisons go through it with the same values, so each of them still checks everything it does today.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. `TimeRange` also declares no printer of its own, so a failed comparison probably shows raw bytes. Each expectation therefore streams the expected start and end, which is enough to find the failing call in most cases. The comparison with the whole set is exact, and that is safe here because the ends in these tests are either literally the set's ends or far from them.

In the marks test I add the cases around those already present. Before any mark is set, the range must be 0 to 100 and whole. After `setRange(-3, 99.97)`, both marks are already checked to be absent, so the range must again be the whole set. Marks placed exactly on 0 and 100 must give the same answer, which is the other half of the documented rule.

Single marks deserve their own checks, because there one end of the range comes from a mark and the other from the set. An in mark at 30 alone gives 30 to 100. Marking out at 25 then clears the in mark, as the test already expects, and the range becomes 0 to 25. Marking in at 10 is compatible with that out mark, so I expect 10 to 25. I do not test marking in after the out mark: by symmetry it probably clears the out mark, but the model's interface does not say so.

For drops, the present test focuses the one at 30 s and expects 15 to 60, which is 15 s before it and 30 s after it. Those are the model's default margins, and `setDropMargins` exists to change them. If `focusDrop` used the literal 15 and 30, the present expectation would still hold. With margins of 5 and 20, the same drop must give 25 to 50, a seek to 25, and a zoom of 100 / (25 * 1.3), following the formula the present test uses for its 45 s span. Fixed margins would give 15 to 60 and fail at once.

The new test also covers ranges that touch the set's ends. With the default margins, a drop at 70 s ends exactly at 100, so the range is 55 to 100 and is not the whole set. With margins of 5 and 20, a drop at 3 s would start at -2, and the range must begin at 0 and end at 23. I check only the range there, because the seek position for a start before 0 still has to be checked in the model. With margins of 30 and 70, the drop at 30 s spans 0 to 100, and the whole-set answer must be true although the range came from a drop.

One more property is worth pinning down: setting new margins must not move a range that is already chosen. `setDropMargins` only stores the two numbers, so the range of 55 to 100 has to stand until the next focus. The toasts checked for two of the drops follow the wording the present test expects, with the drop's number one above its id and times in minutes and seconds, so 100 s reads as 1:40.

Nothing in the model has to change, since these checks describe behaviour that its interface already promises. The drop cases get a test of their own, because the existing one moves through jumps, toasts and cuts before it reaches a focus, and a failure there would be harder to place. The 0.6 s set needs no special treatment either: `expectExport` reads the length from `model.duration()`, so the range 0 to 0.6 is expected to be whole.

@@ -45,6 +45,13 @@
     void at(double t, bool playing) {
         player->time = t;
         player->playing = playing;
+    }
+    // Checks the export range together with the model's whole-set answer, which must be true exactly
+    // when the expected range runs from 0 to the set's end. The message tells the calls apart.
+    void expectExport(TimeRange expected) const {
+        const bool whole = expected == TimeRange{0, model.duration()};
+        EXPECT_EQ(model.exportRange(), expected) << "expected " << expected.start << " to " << expected.end;
+        EXPECT_EQ(model.rangeIsWholeSet(), whole) << "expected " << expected.start << " to " << expected.end;
     }
     // Collects cut times in model order, so comparing against an expected vector also checks their
     // order.
@@ -389,26 +396,36 @@
 }
 
 TEST_F(EditModelTest, ExportRangeAndMarks) {
+    expectExport({0, 100});  // no marks yet
     model.setRange(40, 40.2);
     // A span of 0.2 s widens to one second, from 40 to 41.
-    EXPECT_EQ(model.exportRange(), (TimeRange{40, 41}));
+    expectExport({40, 41});
     model.setRange(-3, 99.97);  // marks near the ends are dropped
     EXPECT_FALSE(model.inPoint() || model.outPoint());
+    expectExport({0, 100});
     model.setMarks(70, 20);  // crossed, as a hand-edited project may hold
     // Crossed marks give the whole set as the export range.
-    EXPECT_EQ(model.exportRange(), (TimeRange{0, 100}));
+    expectExport({0, 100});
+    model.setMarks(0, 100);  // on the ends: the whole set too
+    expectExport({0, 100});
+    // With a single mark, the other end of the range is the set's own.
     model.setMarks(30, std::nullopt);
+    expectExport({30, 100});
     at(25, false);
     // An out mark at 25, before the in mark at 30, clears the in mark.
     model.markOut();
     EXPECT_FALSE(model.inPoint());
+    expectExport({0, 25});
+    at(10, false);
+    model.markIn();  // before the out mark, which stays
+    expectExport({10, 25});
 
     // A 0.6 s set cannot hold the one-second span seen above, so both marks are dropped and the
     // export covers the whole set.
     model.setResult(setOf(0.6));
     model.setRange(0.2, 0.3);
     EXPECT_FALSE(model.inPoint() || model.outPoint());
-    EXPECT_EQ(model.exportRange(), (TimeRange{0, 0.6}));
+    expectExport({0, 0.6});
 }
 
 // Snapping reaches cuts, the set's ends and the playhead within ten points at the given scale. At
@@ -445,11 +462,37 @@
     // Focusing the 30 s drop exports from 15 s before it to 30 s after. It also pauses, seeks to
     // the start and zooms so that 1.3 times the 45 s span fills the 100 s set.
     model.focusDrop(model.drops()[0]);
-    EXPECT_EQ(model.exportRange(), (TimeRange{15, 60}));
+    expectExport({15, 60});
     EXPECT_FALSE(player->playing);
     EXPECT_EQ(player->time, 15);
     EXPECT_DOUBLE_EQ(model.zoom(), 100 / (45 * 1.3));
     EXPECT_EQ(model.toast(), "Drop 1 : export de 0:15 à 1:00");
+}
+
+// The margins set how far a drop's export reaches before and after it. They count from the next
+// focus on, and the range stays within the set.
+TEST_F(EditModelTest, DropMarginsShapeTheExport) {
+    model.setDrops({{0, 3, 0.4}, {1, 30, 1}, {2, 70, 0.5}});
+    // The default margins, 15 and 30 s, end the last drop's range exactly with the set.
+    model.focusDrop(model.drops()[2]);
+    expectExport({55, 100});
+    EXPECT_EQ(model.toast(), "Drop 3 : export de 0:55 à 1:40");
+
+    model.setDropMargins(5, 20);
+    expectExport({55, 100});  // the range already chosen does not move
+    model.focusDrop(model.drops()[1]);
+    expectExport({25, 50});
+    EXPECT_EQ(player->time, 25);
+    EXPECT_DOUBLE_EQ(model.zoom(), 100 / (25 * 1.3));
+    EXPECT_EQ(model.toast(), "Drop 2 : export de 0:25 à 0:50");
+    // 5 s before the drop at 3 s would be -2: the range starts with the set.
+    model.focusDrop(model.drops()[0]);
+    expectExport({0, 23});
+
+    // Margins that reach both ends make the drop's export the whole set.
+    model.setDropMargins(30, 70);
+    model.focusDrop(model.drops()[1]);
+    expectExport({0, 100});
 }
 
 // Each toast restarts the clock. "deux" still shows 2 s after it appears, although "un" began 4 s
